Check boxes and radio buttons paint their caption exactly as stored. A caption such as "&Copy" therefore shows a raw ampersand, and the user cannot see that C is the shortcut letter, although Alt+C already works. The dotted focus mark is also too wide, because it counts the ampersand. Show these captions the usual way: no marker, the shortcut letter underlined where the widget style wants that, "&&" shown as one ampersand, and the focus mark fitted to the text that is shown. An ampersand followed by a space, as in "Cut & paste", must still appear as it does now.

Both CheckBoxProc and RadioButtonProc hand the button's text() straight to the QPoint overload of drawText. That overload does not interpret ampersands, it just draws them. QAbstractButton does interpret them: setting the text "&Copy" registers Alt+C as the button's shortcut. So the shortcut works while the painted caption hides it behind a stray character. That is the gap to close, and it is the same in both routines.

The focus mark has the same cause. CaptionMark measures the string it is given and adds 4, starting at x - 2, and both callers give it the raw text(). Suppose the ampersand is 8 pixels wide and "Copy" is 28. For a check box the C is then drawn at column 26 instead of 18, and the mark covers columns 16 to 55. With the marker taken out, the C stands at 18 and the mark covers columns 16 to 47. CaptionMark itself is right, it only needs the string that is really shown.

Qt could do this by itself through the rectangle overload of drawText with Qt::TextShowMnemonic. I decide against it for two reasons. The captions are placed by an explicit baseline, 1 + ascent for the check box and 2 + ascent for the radio button, and turning that into a rectangle risks moving plain captions by a pixel. I would also still need the stripped text for the focus mark. It is simpler to read the caption once into a small struct, holding the shown text and the index of the shortcut letter, and to use it for both drawing and measuring. The QPoint overload and both baselines stay, so a caption without any ampersand is drawn by the same call with the same string as now.

The reading rule needs care because captions with a literal ampersand are legitimate. A pair "&&" becomes one ampersand, as is usual in Qt. A single ampersand counts as a marker only when a letter or digit follows it. "Cut & paste" thus stays "Cut & paste", and so does an ampersand at the very end. Qt's own text drawing would swallow those, but here they appear today, and I see no reason to take them away.

A caption such as "AT&T" does change: it becomes "ATT" with the second T underlined. That is correct, since the button already treats that T as its shortcut, and whoever wants the literal text writes "AT&&T", which is then shown as "AT&T". If a caption contains several markers, all of them are dropped but only the first letter is underlined, because a button has only one shortcut and Qt takes the first.

Whether the underline is visible is not for this code to decide. Some styles show it always, some only while Alt is held, and QStyle::SH_UnderlineShortcut answers that for a given widget. I ask for the hint during painting, so the answer is current on every paint. A style that reveals the underline on Alt probably also updates the window's widgets at that moment, but this should be checked on Windows. The hint needs the QStyle header.

The underline is a line as wide as the letter, placed underlinePos() below the baseline and drawn in the pen already set for the caption, so it follows the palette's WindowText colour just as the text does. For "&Copy" with a C 7 pixels wide it covers columns 18 to 24 on a check box. Its start is the advance of the text before the letter, which is right for left-to-right captions. In right-to-left text the letter would stand elsewhere, and I leave that case alone.

A test can render a check box captioned "&Copy" and one captioned "Copy" at the same size. With a style whose hint is 0 the two images should be equal, and with a hint of 1 they should differ only in the underline below the C. The same pair is worth having for the radio button. Further cases are "A && B" looking like "A & B", and a keyboard-focused "&Copy" having the same focus mark as "Copy".

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <cstdlib>
@@ -267,6 +268,48 @@
     return QRect(x - 2, 0, p.fontMetrics().horizontalAdvance(caption) + 4, h);
 }
 
+// A caption as it is shown, and the index in it of the shortcut letter, or -1.
+struct TCaption
+{
+    QString Text;
+    qsizetype Shortcut = -1;
+};
+
+// "&Copy" gives "Copy" with its C as the shortcut, and "&&" gives one ampersand. An ampersand
+// before anything but a letter or digit is plain text, so "A & B" stays as it is.
+TCaption ReadCaption(const QString &text)
+{
+    TCaption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber()) {
+                // A button has one shortcut, the first that is marked.
+                if (caption.Shortcut < 0)
+                    caption.Shortcut = caption.Text.size();
+                continue;
+            }
+            if (next == QLatin1Char('&'))
+                ++i;
+        }
+        caption.Text.append(text.at(i));
+    }
+    return caption;
+}
+
+void DrawCaption(QPainter &p, const TCaption &caption, const QPoint &baseline, const QWidget *control)
+{
+    p.drawText(baseline, caption.Text);
+    // Some styles underline the letter only while Alt is held, so the style is asked each time.
+    if (caption.Shortcut < 0 || !control->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, control))
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int left = baseline.x() + metrics.horizontalAdvance(caption.Text.left(caption.Shortcut));
+    const int width = metrics.horizontalAdvance(caption.Text.at(caption.Shortcut));
+    const int y = baseline.y() + metrics.underlinePos();
+    p.drawLine(left, y, left + width - 1, y);
+}
+
 } // namespace
 
 void TSkinedObj::PaintBackdrop(QPainter &p)
@@ -300,9 +343,10 @@
         p.drawRect(1, 3, 10, h - 7);
     }
     p.setPen(FControl->palette().color(QPalette::WindowText));
-    p.drawText(QPoint(18, 1 + p.fontMetrics().ascent()), box->text());
+    const TCaption caption = ReadCaption(box->text());
+    DrawCaption(p, caption, QPoint(18, 1 + p.fontMetrics().ascent()), FControl);
     if (HasKeyboardFocus(FControl))
-        DrawFocusMark(p, CaptionMark(p, box->text(), 18, h), FControl->palette().color(QPalette::WindowText));
+        DrawFocusMark(p, CaptionMark(p, caption.Text, 18, h), FControl->palette().color(QPalette::WindowText));
     p.setPen(skin.CheckTick);
     // DrawTick uses the pen set just above. With h 17 the tick takes columns 3 to 9 and rows 5 to
     // 11, inside the box and its hot ring.
@@ -329,10 +373,10 @@
         p.drawEllipse(c.adjusted(1, 1, -2, -2));
     }
     p.setPen(FControl->palette().color(QPalette::WindowText));
-    p.drawText(QPoint(16, 2 + p.fontMetrics().ascent()), radio->text());
+    const TCaption caption = ReadCaption(radio->text());
+    DrawCaption(p, caption, QPoint(16, 2 + p.fontMetrics().ascent()), FControl);
     if (HasKeyboardFocus(FControl))
-        DrawFocusMark(
-            p, CaptionMark(p, radio->text(), 16, h), FControl->palette().color(QPalette::WindowText));
+        DrawFocusMark(p, CaptionMark(p, caption.Text, 16, h), FControl->palette().color(QPalette::WindowText));
     if (radio->isChecked()) {
         p.setPen(skin.RadioDot);
         p.setBrush(skin.RadioDot);
